The space-charge field benchmark prints only the fastest of five fixed runs for each timing. One lucky run therefore looks the same as a steady result, and two builds that differ by a few percent cannot be compared with confidence. When a case has more than one run, please also report the median, slowest and first run of each timing. An optional third argument after the node and particle counts should set the number of runs, at least one, with five as the default. The single 3D transform time should also be the slowest process's under mpirun, like the other timings.

The benchmark's job is to say how long one field computation and the interpolation to the particles take. At present run_case keeps four running minima, best_field, best_interp, best_block and best_fft, each starting at 1e30, and a loop of exactly five repetitions lowers them. Once the loop ends, the other four samples of each timing are gone. The minimum is a good estimate of undisturbed cost, but alone it says nothing about how far to trust it.

A short example shows the loss. Suppose the field computation takes 12, 10, 11, 10.5 and 30 ms in five runs. The present lines print 10.00 ms, and they print the same for five runs that all take 10 ms. With the samples kept, the first case still reports 10.00 ms as the best, but it adds a median of 11.00 ms, which is 10.0% over the best, a slowest run of 30.00 ms and a first run of 12.00 ms. The second case shows 10.00 ms everywhere and 0.0% over the best.

I report the first run separately from the slowest because it is the cold one. The spch3d module builds its line transform tables at the first transform of each size and keeps the corner values of the Green's function from one computation to the next, so the first field computation probably pays for work that later runs skip. If the slowest and the first time agree, the outlier is likely just that start-up cost. If the slowest is much larger than the first, the machine was probably disturbed.

There is also an inconsistency in the same loop. The opening comment says that a run's time is the slowest process's, and field, interp and blocks all go through par_allreduce with ParOp::max before they reach their minimum. The transform time does not: best_fft takes seconds_since(t0) directly. The master does the printing, so the printed transform time is the master's own. If the master needs 2.0 ms and a second process 2.6 ms in every run, the present line shows 2.00, while the new one shows 2.60. With one process nothing changes, because the reduction then has no other value to combine.

Both problems have the same cure: a small type that owns the samples of one timing. Its add takes this process's elapsed time, reduces it to the maximum over the processes and stores it. Putting the reduction inside add means that no timing can forget it, which is exactly what happens to the transform today. It does make add a collective call, so every process has to make it the same number of times. The loop guarantees that, since runs comes from the same arguments on every process and no add depends on the rank.

The field timing needs one more thing. The split over the phases belongs to the fastest field computation, and today it is copied when field < best_field. I let add return whether the new sample is the fastest so far, using the same strict comparison. The first run always counts as the fastest, just as it does against 1e30, and a tie keeps the earlier run's split. The decision is made on the reduced time, so all processes keep the split of the same run, as they do now.

I considered four more running values for the maxima and a separate variable for the first run, but a median cannot be built that way without keeping the samples. A mean and a standard deviation could be accumulated, yet a single disturbed run out of five pulls both strongly, which is the wrong behaviour for timings. The median with the slowest run is sturdier and easier to read. Keeping a handful of doubles per timing costs nothing, and the copy and the sort take place after the loop, outside every measured interval.

For an odd number of runs the median is the middle sample; for an even number it is the mean of the two middle ones. Since the count becomes selectable, both cases really occur. With two runs of 10 and 14 ms it gives 12 ms, which is 20.0% over the best. I guard the percentage against a best time of zero, because a tiny case could fall below the clock's resolution and the division would then print a meaningless value.

Five samples are thin for judging spread, so the number of runs has to be adjustable. A third argument after the node and particle counts fits the existing command line, and it keeps the one-case form with two arguments at five runs. The two standard cases also stay at five. Today a third argument is silently ignored, so someone who already passes one will see a different number of runs, which is the intended meaning.

The count needs a lower bound. std::atoi gives 0 for text that is not a number, and a negative count would also leave the loop without a single pass. The present code would survive that with its 1e30 starting values, but taking the minimum of an empty sample list is undefined. I therefore raise the parsed count to at least 1 in main. The result is that asking for 0 runs gives one run, which is a sensible reading for a benchmark.

The existing summary line keeps its wording and its numbers, apart from the transform time under several processes. In particular, the total remains the sum of the best field and the best block interpolation times, so older figures stay comparable. The spread goes on lines of its own between that summary and the per-process split. With a single run the best, median, slowest and first values would all be equal, so I leave these lines out when runs is 1. A script that reads the output by line position would notice the extra lines; one that matches on the summary text would not.

The reading functions of the sample type make no collective calls. That matters because the summary and the spread are printed by the master alone: if the reduction happened when the best value is read, the master would wait for processes that never join. Doing it in add keeps the reduction inside the loop, where every process takes part.

What has to be checked is mostly behaviour at the edges. A run with the third argument left out should report a spread over 5 runs, with 1 it should print no spread, and with 2 it should show a median halfway between the first and the other run. In every case the best must not exceed the median, and the median must not exceed the slowest. Under mpirun with two processes the program should finish normally, which confirms that the added reduction for the transform is matched on both sides.

@@ -1,10 +1,12 @@
 // Timed driver: one 3D space-charge field computation by FFT for a Gaussian
 // bunch (sigma = 1 mm transverse, 2 mm long, moving with beta*gamma = 5):
 // rest frame, deposit, Green's function, transforms and fields, then the
-// field interpolated to every particle.  Reports the best of several runs,
-// for 1e5 particles on 32^3 nodes and 1e6 on 64^3, with the split of the
-// field computation over its phases and the interpolation point by point
-// and in blocks of the block push (fft_field_bench 32 100000 runs one case).
+// field interpolated to every particle.  Reports the best of several runs
+// and their spread (median, slowest and first run), for 1e5 particles on
+// 32^3 nodes and 1e6 on 64^3, with the split of the field computation over
+// its phases and the interpolation point by point and in blocks of the block
+// push (fft_field_bench 32 100000 runs one case, a third argument sets the
+// number of runs, 5 without it).
 // The MPI variants (fft_field_bench_mpich, _ompi) run under mpirun: the
 // particles divided over the processes, a run's time the slowest process's,
 // and the split of the field printed for every process.
@@ -36,7 +38,43 @@
 using bench::Gauss;
 using bench::seconds_since;
 
-void run_case(int nf, int n) {
+constexpr int default_runs = 5;
+
+// The times of one phase in the runs of a case, in the order of the runs [s].
+// A run's time is the slowest process's: every process must add its own.
+class RunTimes {
+ public:
+  // Records a run; true when it is the fastest so far.
+  bool add(double seconds) {
+    vorix::par_allreduce(vorix::ParOp::max, seconds);
+    const bool fastest = times_.empty() || seconds < best();
+    times_.push_back(seconds);
+    return fastest;
+  }
+  double first() const { return times_.front(); }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The middle run, or the mean of the two middle ones of an even number.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// One line with the spread of a phase over the runs.
+void print_spread(const char* phase, const RunTimes& t) {
+  const double best = t.best(), median = t.median();
+  const double over = best > 0 ? 1e2 * (median / best - 1) : 0.0;
+  std::printf("      %-23s median %8.2f ms (%5.1f%% over the best), slowest %8.2f ms, first %8.2f ms\n", phase,
+              1e3 * median, over, 1e3 * t.slowest(), 1e3 * t.first());
+}
+
+void run_case(int nf, int n, int runs = default_runs) {
   using namespace vorix;
   bench::grid3d_store(nf, n);
   Spch3d& s = spch3d;
@@ -59,17 +97,14 @@
   par_set_divided(true);
   par_particle_slice(n);
   const int first = own_first(), last = own_last(n);
-  double best_field = 1e30, best_interp = 1e30, best_block = 1e30, best_fft = 1e30;
+  RunTimes field, interp, blocks, fft;
   FftFieldSplit best_split;
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < runs; ++rep) {
     fft_field_split = FftFieldSplit{};
     fft_field_split.on = true;
     auto t0 = std::chrono::steady_clock::now();
     setup_3dfield();
-    double field = seconds_since(t0);
-    par_allreduce(ParOp::max, field);
-    if (field < best_field) best_split = fft_field_split;
-    best_field = std::min(best_field, field);
+    if (field.add(seconds_since(t0))) best_split = fft_field_split;
     t0 = std::chrono::steady_clock::now();
     std::array<double, 6> f{};
     double sum = 0;
@@ -77,9 +112,7 @@
       scgridinterpolate(vector.pvec(1, k), vector.pvec(2, k), vector.pvec(3, k), f);
       sum += f[0];
     }
-    double interp = seconds_since(t0);
-    par_allreduce(ParOp::max, interp);
-    best_interp = std::min(best_interp, interp);
+    interp.add(seconds_since(t0));
     // The same points in blocks, as the block push asks for them.
     t0 = std::chrono::steady_clock::now();
     GridBlockField out;
@@ -90,19 +123,25 @@
       scgridinterpolate_block(m, x, y, z, out);
       sum += out.field[0][0];
     }
-    double blocks = seconds_since(t0);
-    par_allreduce(ParOp::max, blocks);
-    best_block = std::min(best_block, blocks);
+    blocks.add(seconds_since(t0));
     if (sum == 12345.678) std::printf("-");
     t0 = std::chrono::steady_clock::now();
     fft3d(s.nx2, s.ny2, s.nz2, 1, s.rho, s.rhoxtr);
-    best_fft = std::min(best_fft, seconds_since(t0));
+    fft.add(seconds_since(t0));
   }
   if (is_master())
     std::printf("%3d^3 nodes, %8d particles: field %8.2f ms (one 3D transform %6.2f ms), interpolation %6.2f ms "
               "(%5.1f ns per particle; in blocks %6.2f ms, %5.1f ns), total %8.2f ms\n",
-              nf, n, 1e3 * best_field, 1e3 * best_fft, 1e3 * best_interp, 1e9 * best_interp / n, 1e3 * best_block,
-              1e9 * best_block / n, 1e3 * (best_field + best_block));
+              nf, n, 1e3 * field.best(), 1e3 * fft.best(), 1e3 * interp.best(), 1e9 * interp.best() / n,
+              1e3 * blocks.best(), 1e9 * blocks.best() / n, 1e3 * (field.best() + blocks.best()));
+  // A single run has no spread.
+  if (is_master() && runs > 1) {
+    std::printf("    spread over %d runs:\n", runs);
+    print_spread("field", field);
+    print_spread("one 3D transform", fft);
+    print_spread("interpolation", interp);
+    print_spread("interpolation in blocks", blocks);
+  }
   // Every process's split of its fastest field computation, printed by the master.
   const FftFieldSplit& b = best_split;
   const double mine[5] = {b.rest_frame, b.deposit, b.green, b.transforms, b.fields};
@@ -123,7 +162,9 @@
 int main(int argc, char** argv) {
   vorix::par_start(argc, argv);
   if (argc > 2) {
-    run_case(std::atoi(argv[1]), std::atoi(argv[2]));
+    // At least one run, also when the count is not a number.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : default_runs;
+    run_case(std::atoi(argv[1]), std::atoi(argv[2]), runs);
   } else {
     run_case(32, 100000);
     run_case(64, 1000000);
